The conformance test's helpers are harder to follow than their work deserves. Loading the spec tracks a reader state by hand across nested branches, and the steps for the Markdown half of an example are repeated for the HTML half, including the tab restoration. The HTML normalisation rebuilds the whole text piece by piece just to change quotes inside `<pre>` blocks. Simplify both so that each rule is stated once and the control flow follows the spec's layout. The loaded examples, their numbers and sections, and the normalised HTML must stay exactly as they are today.

`load_examples` reads a file whose structure is strictly sequential: an opening fence, Markdown lines, a line holding only ".", HTML lines, and a closing fence. The present code handles this with one loop over all lines and an enum with the values `Outside`, `Markdown` and `Html`. Every line is dispatched on `state`, so the order of the parts of an example has to be pieced together from three assignments to `state` in different branches.

The two halves of an example are also treated alike, but the code spells the treatment out twice. Both append `line + "\n"` to a field of `current`, both stop at one particular line, and both have the tab marker replaced afterwards. Only the terminator and the destination field differ. If the rule for the marker changed, two calls to `replace_all` would have to be kept in step, and forgetting one would make the input and the expected output disagree.

The natural unit is therefore a function that reads one block up to a given terminator. I call it `read_block`; it takes the stream, the terminating line and the string to fill. It appends lines until one equals the terminator, restores the tabs in what it has collected, and returns true. If the stream ends first, it returns false. The outer loop then calls it once with "." and once with `fence`, and that sequence describes the file format directly.

I considered keeping the enum and merging only the appends, for example through a pointer to the current field. That would remove one repeated line but leave the state machine, which is the harder part to read. Returning `std::optional<std::string>` would also work, but the caller would have to unpack two optionals before building an `Example`. Filling the fields of `current` in place keeps the call site to one condition, and the `||` ensures that the HTML half is read only after the Markdown half has been found complete.

The treatment of an unfinished example must not change. Today an example reaches `examples` only in the branch for the closing fence, so a file that ends in the middle of one drops it silently. In the new loop, a false result from either call to `read_block` breaks out before `push_back`, which has the same effect. A closing fence on the last line without a trailing newline is still recognised, because `std::getline` succeeds when it has extracted characters before reaching the end of the file.

The terminators must also stay specific to their half. At present a bare fence inside the Markdown half is ordinary content, because that branch compares only with ".", and a line "." inside the HTML half is ordinary content, because that branch compares only with `fence`. `read_block` compares with the single terminator it is given, so both cases stay as they are. Lines that begin with "#" inside an example do not touch `section` either, because they are consumed by `read_block` and never reach the heading check in the outer loop.

As a concrete input, take the heading "## Tabs", then the opening fence, the line "a", the line ".", the line "<p>a</p>" and the closing fence. The present loop sets `section` to "Tabs", passes through all three states, and stores number 1 with the Markdown "a\n" and the HTML "<p>a</p>\n". With the new code the heading is handled by the same condition, the first `read_block` yields "a\n", the second yields "<p>a</p>\n", and the stored example has the same number and section. If the closing fence is missing, both versions store nothing for it.

`normalise` has a similar problem on a smaller scale. The regex result is already in `out`, a local string that the function may modify freely, yet the loop builds a second string, `result`. It copies the text before each block, then the converted block, and after the loop the remaining tail. The two copies of untouched text exist only because of that second string, and the comment about resuming at `close` is there to explain how "</pre>" ends up in the next chunk.

Replacing each block inside `out` removes that bookkeeping. The loop finds "<pre", finds the next "</pre>", converts the span between them and writes it back with `out.replace`. The one point that needs care is the position afterwards. The converted block can be shorter than the span it replaces, so the old value of `close` may point too far to the right. The search has to continue at `open` plus the size of the converted block, which is where "</pre>" now begins.

Take `<p>&quot;</p><pre>&quot;a&quot;</pre>`. Here `open` is 13 and `close` is 31, so the span has 18 characters, and its converted form `<pre>"a"` has 8. The present code collects the first 13 characters, the converted block and the tail from position 31. The new code replaces the 18 characters in place and continues at position 21, the start of "</pre>". Both return `<p>&quot;</p><pre>"a"</pre>`, with the entity in the paragraph untouched. A "<pre" without a later "</pre>" still ends the loop, and the text from there on is left alone.

Some comments have to follow the code. The description of `load_examples` calls it a three-state reader, which is no longer true, and the remark about the tab marker belongs with `read_block`. The comment on `normalise` says that text outside the blocks is copied, whereas it now simply stays in place. `read_block` takes its terminator as a `std::string_view`, a type that `replace_all` probably already uses for its arguments, so I include `<string_view>` directly instead of relying on another header to bring it in.

I do not need a new test for this, since these helpers serve the conformance test itself, which compares our writer's HTML with the spec's. That comparison should pin down the behaviour that matters: the same set of examples is loaded, with tabs restored in both halves, and each one compares equal after normalisation. A mistake in a terminator would probably show up as a wrong number of examples, and a wrong position after a replacement as a mismatch in texts that contain several code blocks. Nothing outside this test's helpers changes, and neither function gets a new signature.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/html_writer.h"
@@ -34,9 +35,24 @@
   return out;
 }
 
-// A three-state reader. A line of 32 backticks plus " example" opens an example, a line "."
-// switches from Markdown to HTML, and the bare fence closes it. ATX headings of one to six #
-// followed by a space set the section, and a missing file yields no examples.
+// Fills the empty block with the lines before the next one equal to end, each with its newline;
+// end itself is consumed and left out. The spec writes tabs as a visible marker character, which
+// is turned back into a tab here. False when the file ends before end is found.
+bool read_block(std::istream& in, std::string_view end, std::string& block) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == end) {
+      block = replace_all(block, "\xE2\x86\x92", "\t");
+      return true;
+    }
+    block += line + "\n";
+  }
+  return false;
+}
+
+// A line of 32 backticks plus " example" opens an example: its Markdown runs to a line ".", its
+// HTML from there to the bare fence. Between examples, ATX headings of one to six # followed by a
+// space set the section. A missing file yields no examples.
 std::vector<Example> load_examples(const std::string& path) {
   std::ifstream in(path);
   std::vector<Example> examples;
@@ -44,32 +60,14 @@
   const std::string fence(32, '`');
   std::string line, section;
   int number = 0;
-  enum { Outside, Markdown, Html } state = Outside;
-  Example current;
   while (std::getline(in, line)) {
-    if (state == Outside) {
-      if (line == fence + " example") {
-        state = Markdown;
-        current = Example{++number, section, "", ""};
-      } else if (line.starts_with("#")) {
-        std::size_t text = line.find_first_not_of('#');
-        if (text != std::string::npos && text <= 6 && line[text] == ' ') section = line.substr(text + 1);
-      }
-    } else if (state == Markdown) {
-      if (line == ".") {
-        state = Html;
-      } else {
-        current.markdown += line + "\n";
-      }
-    } else if (line == fence) {
-      // The spec writes tabs as a visible marker character; it is turned back into a tab in both
-      // halves before comparing.
-      current.markdown = replace_all(current.markdown, "\xE2\x86\x92", "\t");
-      current.html = replace_all(current.html, "\xE2\x86\x92", "\t");
+    if (line == fence + " example") {
+      Example current{++number, section, "", ""};
+      if (!read_block(in, ".", current.markdown) || !read_block(in, fence, current.html)) break;
       examples.push_back(current);
-      state = Outside;
-    } else {
-      current.html += line + "\n";
+    } else if (line.starts_with("#")) {
+      std::size_t text = line.find_first_not_of('#');
+      if (text != std::string::npos && text <= 6 && line[text] == ' ') section = line.substr(text + 1);
     }
   }
   return examples;
@@ -77,25 +75,21 @@
 
 // Applied to both sides of the comparison. Heading tags lose their id attribute, and &quot;
 // becomes a plain quote between each "<pre" and the next "</pre>"; text outside those spans is
-// copied unchanged.
+// left unchanged.
 std::string normalise(const std::string& html) {
   static const std::regex heading_id(R"((<h[1-6]) id="[^"]*")");
   std::string out = std::regex_replace(html, heading_id, "$1");
   // Quotes inside <pre> blocks: read "&quot;" as a plain quote.
-  std::string result;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t open = out.find("<pre", pos);
-    if (open == std::string::npos) break;
+  std::size_t open = 0;
+  while ((open = out.find("<pre", open)) != std::string::npos) {
     std::size_t close = out.find("</pre>", open);
     if (close == std::string::npos) break;
-    result += out.substr(pos, open - pos);
-    result += replace_all(out.substr(open, close - open), "&quot;", "\"");
-    // Resuming at close copies "</pre>" as ordinary text together with the next chunk.
-    pos = close;
+    const std::string block = replace_all(out.substr(open, close - open), "&quot;", "\"");
+    out.replace(open, close - open, block);
+    // Resume at "</pre>", which has moved left if the block got shorter.
+    open += block.size();
   }
-  result += out.substr(pos);
-  return result;
+  return out;
 }
 
 // Every example passes, extensions on: none of them trips over tables, strikethrough, task
